When OpenSSL refuses to derive the key, set up the cipher or encipher a text, the CryptographyError says only that the step failed, and the library's own explanation is lost. That explanation also stays on the thread's OpenSSL error queue, where other code using the library can mistake it for its own failure.

Such errors should keep their present text, followed by any reasons OpenSSL gave. The wrong-key-or-damaged-text message should stay exactly as it is. Enciphering or deciphering should leave the error queue empty, whether it succeeds or fails; records already waiting there may be discarded.

`Transform` checks each OpenSSL call and turns a failure into a `CryptographyError` with a fixed text: "the key could not be derived", "the cipher could not be set up" or "the cipher failed". That keeps the library's return codes away from callers, but it also throws away the only information that says why the call failed. OpenSSL puts that information on a per-thread error queue, and nothing in `Transform` reads the queue or empties it.

This has two consequences. The first is a poor diagnosis. `EVP_Digest` can fail because the installation does not offer MD5, or because memory ran out, and both cases give the same sentence. The second is a side effect outside this class. The records stay on the queue after the exception has been caught, so the next code on that thread that asks OpenSSL for its last error may receive ours. TLS code is the classic victim, because `SSL_get_error` consults this queue. Whether the program runs TLS on the same thread still has to be checked, but a cipher routine should not depend on the answer.

I want one place that builds the message. `LibraryError` takes the existing text, takes the records off the queue with `ERR_get_error`, and appends each reason. It starts with the oldest record, because OpenSSL often records the root cause first and then a more general failure from each outer layer. Reporting only `ERR_peek_last_error` would be shorter, but it would often give the general reason and hide the useful one. Some codes, such as those for system errors, have no reason string, so for them I fall back to `ERR_error_string_n`, which always produces some text.

Emptying the queue needs more than that function, because the padding failure does not go through it and an allocation could throw while the message is being built. A small guard object, `ErrorQueueGuard`, therefore clears the queue in its constructor and again in its destructor. It sits in `Transform` right after the `HasKey` check and before the first OpenSSL call, so every later exit is covered, including a normal return. This is the same scope-based cleanup that `Key` and the `unique_ptr` around the cipher context already give here.

Clearing at the start has a cost: a record that other code left unread on the thread is discarded. The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which keeps older records. However, `ERR_get_error` always returns the oldest record on the queue, so with older ones present I could not list just our own reasons in order. Blaming this cipher for somebody else's failure would be worse than dropping a record that nobody had read, so I accept the loss and state it in the guard's comment.

The deciphering failure in `EVP_CipherFinal_ex` deserves separate treatment. Padding that does not check is the ordinary result of a wrong key or a damaged file, and the present text already says so. OpenSSL would add something like "bad decrypt", which tells the reader nothing new, so that message stays exactly as it is. Only the enciphering branch of the same call reports the library's reasons. Splitting the conditional expression into an `if` inside the failure block makes this difference visible.

Suppose `EVP_Digest` fails and leaves two records whose reasons are "unsupported" and "initialization error". Today the caller gets "the key could not be derived", and both records remain on the queue. With the new code the text is "the key could not be derived: unsupported, initialization error", and the queue is empty. Now take a cipher text whose padding does not check under the configured pass phrase. The caller gets "the padding does not check (wrong key or damaged text)" both before and after, but today a record stays behind, and afterwards none does.

If the digest succeeds but `key.size` is not 16, the library has recorded nothing, so `LibraryError` finds an empty queue and returns the plain text with no trailing colon. The appended reasons are generic strings from the library and contain neither the pass phrase nor the text, which matters because the pass phrases must never be logged. The exception type is the same everywhere, so callers that catch `CryptographyError` need no change, and the cipher text itself is not affected.

A test should decipher a fixed text with a key known to fail the padding check, compare the message exactly, and then expect `ERR_peek_error` to return 0. It should also put a record on the queue before a successful round trip and expect the queue to be empty afterwards. The appended reasons are harder to provoke. On OpenSSL 3, setting default properties that exclude MD5 would probably do it, and such a test should check only that the message starts with the old text and is longer, because the reasons differ between library versions.

@@ -2,11 +2,14 @@
  * Enciphers and deciphers text through one shared routine, Transform, with Base64 applied after
  * enciphering and undone before deciphering. `keyHash` holds the pass phrase itself; its MD5
  * digest is made anew in each Transform call and wiped on leaving. Bad Base64, a wrong length and
- * cipher failures all reach the caller as CryptographyError.
+ * cipher failures all reach the caller as CryptographyError. Where OpenSSL itself fails, the message
+ * ends with the reasons it gave, except for bad padding, which has a text of its own. Transform
+ * leaves nothing on the library's error queue.
  */
 #include "foundation/MD5Cryptography.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -31,21 +34,52 @@
   ~Key() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
 
+// Keeps OpenSSL's error queue, which all users of the library on this thread share, to one
+// operation. Records left unread by others are dropped at the start, so that they are not taken for
+// failures of the cipher; its own are dropped at the end, so that others do not take them for theirs.
+struct ErrorQueueGuard {
+  ErrorQueueGuard() { ERR_clear_error(); }
+  ~ErrorQueueGuard() { ERR_clear_error(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// The error for a failed OpenSSL call: `what`, then the reasons the library recorded, if any. They
+// come oldest first, since the first is usually the cause and the later ones follow from it.
+CryptographyError LibraryError(const std::string& what) {
+  std::string message = what;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    message += separator;
+    if (const char* reason = ERR_reason_error_string(code)) {
+      message += reason;
+    } else {
+      // Some codes, such as system errors, have no reason text.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      message += text;
+    }
+    separator = ", ";
+  }
+  return CryptographyError(message);
+}
+
 constexpr int BlockSize = 8;
 
 }  // namespace
 
 std::string MD5Cryptography::Transform(const std::string& input, bool encrypt) const {
   if (!HasKey()) throw CryptographyError("no pass phrase is configured");
+  const ErrorQueueGuard errorQueue;
   Key key;
   // The 16 digest bytes are exactly the two 8-byte keys this cipher takes.
   if (EVP_Digest(keyHash.data(), keyHash.size(), key.bytes, &key.size, EVP_md5(), nullptr) != 1 || key.size != 16)
-    throw CryptographyError("the key could not be derived");
+    throw LibraryError("the key could not be derived");
 
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
   if (!context ||
       EVP_CipherInit_ex(context.get(), EVP_des_ede_ecb(), nullptr, key.bytes, nullptr, encrypt ? 1 : 0) != 1)
-    throw CryptographyError("the cipher could not be set up");
+    throw LibraryError("the cipher could not be set up");
 
   // Padding adds 1 to 8 bytes, so one spare block is enough: 13 bytes become 16, and 16 become 24.
   std::string output(input.size() + BlockSize, '\0');
@@ -54,11 +88,14 @@
   auto* out = reinterpret_cast<unsigned char*>(output.data());
   if (EVP_CipherUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(input.data()),
                        static_cast<int>(input.size())) != 1)
-    throw CryptographyError("the cipher failed");
+    throw LibraryError("the cipher failed");
   // Enciphering writes the padded last block here; deciphering checks the padding and strips it,
   // so the true length is known only afterwards.
-  if (EVP_CipherFinal_ex(context.get(), out + written, &last) != 1)
-    throw CryptographyError(encrypt ? "the cipher failed" : "the padding does not check (wrong key or damaged text)");
+  if (EVP_CipherFinal_ex(context.get(), out + written, &last) != 1) {
+    if (encrypt) throw LibraryError("the cipher failed");
+    // The ordinary outcome of a wrong key, not a fault of the library: its reasons add nothing.
+    throw CryptographyError("the padding does not check (wrong key or damaged text)");
+  }
   output.resize(static_cast<size_t>(written + last));
   return output;
 }
